The tests ask `Suchliste` only for a few hand-picked inputs, while the many comparison rows check `vergleiche` alone. If the prepared list and the single comparison drift apart, the entry fields offer the wrong names and these rows still pass.

Please tie the two together, so that every comparison row also holds for the list. Also cover what happens while a name is typed letter by letter, values lying next to each other, a list at its full size, a list without values, and the way from both log files to the hits. Existing checks stay as strict as they are.

The comparison table ends in a single statement, `QCOMPARE(vergleiche(eingabe, wert), treffer)`. It therefore pins the rules for one typed text against one value. The entry fields work with a whole list of values, though, and the class prepared for that is `Suchliste`. Its results are checked only in `rangfolge()`, against the expected list of each row there.

That leaves a gap between the two. The header says that `Suchliste` folds each value once and that a key press only compares afterwards. It keeps the folded characters of all values one after another in `m_zeichen`, and `m_anfang` records where each value begins. Probably both ways share the matching code, but the tests should not depend on that. A mistake in the offsets would leave every `vergleiche` row green.

The cheapest strong check is to reuse the comparison table. For each row, `vergleich()` also builds a `Suchliste` and expects either the value or an empty result, depending on whether `treffer` is `Treffer::Keiner`. A second table with the same inputs would be the alternative, but it would have to be maintained in parallel and would soon fall behind the first.

A list with one value would hide offset mistakes, because its only value begins at position zero. I therefore put the value between two entries `"000"`. The inputs in that table are letters, spaces, an emoji and `7b`, so none of them meets these neighbours. For the row with `stras` and `Straße`, the present code compares once and gets `Treffer::Anfang`. The new code additionally expects the list to return exactly `Straße`.

For lists with several values I want a second opinion on the order. A helper, `laut_vergleich()`, asks `vergleiche` for each value, collects the hits at a word start and the inner hits separately, and joins the two groups. This is the order that the header promises for `treffer()`. The handwritten expectations in `rangfolge()` stay, because a helper alone could be wrong in the same way as the code that it checks. Comparing both with the same expected list covers that risk.

The class list in `rangfolge_data()` is useful beyond that one function, so it moves into `klassenliste()` in the anonymous namespace. Its values and their order stay the same, and the rows that follow keep using the local name `namen`. The comment about shared letters moves along with the values, since it explains why these names were chosen.

Some of the new ranking rows deal with order inside a group. For the input `j`, the expected result is `Jörg Schäfer`, `Jonas Straßer`, `Björn Köhler`. The first two match at a word start and keep their list order, although the alphabet would put Jonas first. The input `o` meets four names only inside a word, so it pins the same property for the second group.

The next rows deal with the borders between values. With `Anna` followed by `Lena`, the folded characters could lie directly next to each other. The input `nal` would then appear across the border, although neither name contains it. The expected result is empty, and the same holds for `anna lena`. Conversely, the start of a value has to count as a word start whatever precedes it. For `Samia` and `Mia`, the input `mia` must therefore give `Mia` first.

Typing adds a sequence that single inputs do not show. A teacher who wants `Lena Müller` and types `lena mueller` passes through `lena mu` before reaching `lena mue`. In the first state the plain vowel has to stand for the umlaut, and in the second the pair of letters has to do so. If either state failed, the name would vanish from the list and come back one key later. The new test therefore walks through every beginning of the typed text and demands a hit at a word start each time.

I choose only precomposed characters from the basic plane for these typed texts. `left(n)` counts UTF-16 units, so an emoji would be cut in half and the test would ask about an input that is not a character. Once a text is complete, the list must return exactly one name. For `mia müller` that is `Mia Mueller`, because the typed umlaut also accepts the written `ue`, while the first name rules out `Lena Müller`.

White space needs care, because the documented rules do not settle every combination. The present row with `paul ` against `Paula Schmitz` expects `Treffer::Keiner`. I add the counterpart with `Paul Schmitz`, where a space really follows the typed word, and one with two spaces in the value. Whether `paul ` meets a value that ends right after `Paul` is a different question, and I leave it out instead of guessing an expectation.

The size of the list matters as well, since `HOECHSTENS_VORSCHLAEGE` is 2000. I build that many values from `Kind 1999` down to `Kind 0` and ask for `99`. The expected groups come from `startsWith` and `contains` on the digits, so this test does not depend on `vergleiche`. `Kind 99` belongs to the first group and `Kind 1099` to the second. Asking for the first and the last value in full also checks both ends of the stored offsets.

Two situations remain around the list itself. A default-constructed `Suchliste` has no values and no offsets, and it must simply answer with nothing. The entry fields probably hold such a list until the logs have been read. The other situation is the whole way from the files: both logs are written, `lies_vorschlaege()` reads them, and lists are built from names, subjects and topics. A points record from 01.03. and a dictation record from 04.03. put `Lena Müller` first, which the filtered result has to preserve.

The comment at the top says that the tests are table-driven apart from the file test. With the full list, the empty list and the way from the logs, that is no longer true, so the sentence has to change. The production code and the helpers in `zw::test` stay untouched, and every existing expectation remains in force. The new checks should hold for the program as it stands, because each follows from the documented rules or from a rule that the tables already pin.

@@ -2,7 +2,9 @@
  * Checks how suggestions for names, subjects and dictation topics are gathered from two
  * semicolon-separated logs, and how typed text is then matched against them. The tests follow that
  * path: log bytes to lists, log files to lists, one typed text against one value, and finally a
- * whole list filtered and ordered. Apart from the file test they are table-driven: a function
+ * whole list filtered and ordered. The prepared list and the comparison of single values are also
+ * held against each other, as the entry fields only ever ask the list. Most tests are table-driven
+ * (those of the log files, the full list and the empty list are not): a function
  * ending in _data fills the rows, and its partner fetches the columns by name and compares. The
  * expected lists are ordered, so a right value in the wrong place fails too.
  */
@@ -35,6 +37,28 @@
 
 QByteArray diktat(const QByteArray& datum, const QByteArray& name, const QByteArray& thema) {
     return datum + ';' + name + ';' + thema + ";Schleichdiktat;3.0;3+;befriedigend (3+)\r\n";
+}
+
+// Stands for a list already ordered by latest use. Several names share letters on purpose, so
+// that one input hits some at a word start and others inside.
+QStringList klassenliste() {
+    return {"Björn Köhler", "Samuel Roth",  "Jörg Schäfer", "Lena Müller",
+            "Mia Mueller",  "Muhammed Ali", "Jonas Straßer"};
+}
+
+// What a prepared list has to answer if each value is compared on its own: the hits at a word
+// start, then those inside a word, each group in the order of the values.
+QStringList laut_vergleich(const QStringList& werte, const QString& eingabe) {
+    QStringList vorn;
+    QStringList innen;
+    for (const QString& wert : werte) {
+        const Treffer t = vergleiche(eingabe, wert);
+        if (t == Treffer::Anfang)
+            vorn.append(wert);
+        else if (t == Treffer::Innen)
+            innen.append(wert);
+    }
+    return vorn + innen;
 }
 
 } // namespace
@@ -55,6 +79,11 @@
     void vergleich();
     void rangfolge_data();
     void rangfolge();
+    void beim_tippen_data();
+    void beim_tippen();
+    void volle_liste();
+    void noch_keine_werte();
+    void vom_protokoll_zur_liste();
 };
 
 // Each row gives both logs and the three expected lists, newest first. In the first filled row
@@ -187,7 +216,8 @@
     QCOMPARE(QDir(config_dir()).entryList(QDir::Files), QStringList{EXPORT_FILE});
 }
 
-// The comparison of a typed text with one value.
+// The comparison of a typed text with one value. Each row is checked twice: with the comparison
+// itself and with a prepared list that holds the value.
 void TestVorschlaege::vergleich_data() {
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QString>("wert");
@@ -236,6 +266,10 @@
     // While "strasse" is being typed there is a moment with one s; the value must not vanish from
     // the list then.
     zeile("ein s trifft ß", "stras", "Straße", Treffer::Anfang);
+    // The letters after the ß must still line up with the typed ones, from a word start and from
+    // the ß itself.
+    zeile("ss als ß, danach weiter", "strasser", "Jonas Straßer", Treffer::Anfang);
+    zeile("ss als ß im wort", "sser", "Jonas Straßer", Treffer::Innen);
     zeile("andere diakritika", "rene", "René Çelik", Treffer::Anfang);
     zeile("cedille", "cel", "René Çelik", Treffer::Anfang);
     zeile("u ist kein ue", "mue", "Mustermann", Treffer::Keiner);
@@ -246,6 +280,10 @@
     // and at the end, as in the next row, a word end, which is why "paul " rejects "Paula".
     zeile("leerraum am anfang heißt wortanfang", " sch", "Paul Schmitz", Treffer::Anfang);
     zeile("leerraum am ende heißt wortende", "paul ", "Paula Schmitz", Treffer::Keiner);
+    // The moment between two words: the space is typed, the next word is not begun yet.
+    zeile("leerraum am ende vor dem nächsten wort", "paul ", "Paul Schmitz", Treffer::Anfang);
+    zeile("leerraum am ende vor zwei leerzeichen", "paul ", "Paul  Schmitz", Treffer::Anfang);
+    zeile("leerraum mehrfach eingegeben", "paul   s", "Paul Schmitz", Treffer::Anfang);
     // Input without any visible character matches nothing, rather than everything.
     zeile("nur leerraum", "  ", "Paul Schmitz", Treffer::Keiner);
     zeile("leer", "", "Paul Schmitz", Treffer::Keiner);
@@ -263,6 +301,11 @@
     // The typed text comes first; the rules are not symmetric, so swapping the arguments would
     // change results.
     QCOMPARE(vergleiche(eingabe, wert), treffer);
+    // The prepared list must come to the same verdict. The neighbours, which no input of the table
+    // meets, keep the value away from both ends of the stored characters.
+    const QStringList werte{"000", wert, "000"};
+    const QStringList erwartet = treffer == Treffer::Keiner ? QStringList() : QStringList{wert};
+    QCOMPARE(Suchliste(werte).treffer(eingabe), erwartet);
 }
 
 // The list a key press shows: matches at a start first, then inside, each
@@ -271,10 +314,7 @@
     QTest::addColumn<QStringList>("werte");
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QStringList>("treffer");
-    // Stands for a list already ordered by latest use. Several names share letters on purpose, so
-    // that one input hits some at a word start and others inside.
-    const QStringList namen{"Björn Köhler", "Samuel Roth",  "Jörg Schäfer", "Lena Müller",
-                            "Mia Mueller",  "Muhammed Ali", "Jonas Straßer"};
+    const QStringList namen = klassenliste();
     // "Björn" comes earlier in the list but holds "jör" only inside, so "Jörg" overtakes him.
     QTest::newRow("jör") << namen << "jör" << QStringList{"Jörg Schäfer", "Björn Köhler"};
     // "Samuel Roth" is second in the list and yet last here, for the same reason; the three hits
@@ -289,6 +329,35 @@
     QTest::newRow("ss") << namen << "ss" << QStringList{"Jonas Straßer"};
     QTest::newRow("nichts") << namen << "zz" << QStringList();
     QTest::newRow("leere liste") << QStringList() << "a" << QStringList();
+    // Within a group the list's order counts, not the alphabet: Jörg stays ahead of Jonas.
+    QTest::newRow("j") << namen << "j"
+                       << QStringList{"Jörg Schäfer", "Jonas Straßer", "Björn Köhler"};
+    // The same for a group of inner hits alone; the ö counts as the typed o.
+    QTest::newRow("o") << namen << "o"
+                       << QStringList{"Björn Köhler", "Samuel Roth", "Jörg Schäfer",
+                                      "Jonas Straßer"};
+    // The umlaut finds both spellings of the surname, the plain vowel only the one with ü.
+    QTest::newRow("müller") << namen << "müller" << QStringList{"Lena Müller", "Mia Mueller"};
+    QTest::newRow("muller") << namen << "muller" << QStringList{"Lena Müller"};
+    // Without a visible character the list stays closed instead of showing everything.
+    QTest::newRow("leere eingabe") << namen << "" << QStringList();
+    QTest::newRow("nur leerraum") << namen << "  " << QStringList();
+    // The folded values are stored one after another, but no hit may reach from one value into
+    // the next, with or without a space in between.
+    const QStringList nachbarn{"Anna", "Lena"};
+    QTest::newRow("über die grenze") << nachbarn << "nal" << QStringList();
+    QTest::newRow("über die grenze mit leerraum") << nachbarn << "anna lena" << QStringList();
+    // The start of a value is a word start, whatever letter the value before it ends with.
+    QTest::newRow("wertanfang nach einem buchstaben")
+        << QStringList{"Samia", "Mia"} << "mia" << QStringList{"Mia", "Samia"};
+    QTest::newRow("wortende") << QStringList{"Paula Schmitz", "Paul Schmitz"} << "paul "
+                              << QStringList{"Paul Schmitz"};
+    // Hits come back as they were given, not folded: two spaces stay two, and the ü of two code
+    // points is not composed.
+    QTest::newRow("leerraum bleibt erhalten")
+        << QStringList{"Paul  Schmitz"} << "paul s" << QStringList{"Paul  Schmitz"};
+    const QStringList formen{QString::fromUtf8("Mu\xCC\x88ller"), QStringLiteral("Müller")};
+    QTest::newRow("unicode-form bleibt erhalten") << formen << "mü" << formen;
 }
 
 void TestVorschlaege::rangfolge() {
@@ -297,7 +366,97 @@
     QFETCH(QStringList, treffer);
     // The list is built from the values once and then asked with the typed text; QCOMPARE checks
     // the order along with the content.
-    QCOMPARE(Suchliste(werte).treffer(eingabe), treffer);
+    const Suchliste liste(werte);
+    QCOMPARE(liste.treffer(eingabe), treffer);
+    // Comparing value by value has to lead to the same answer.
+    QCOMPARE(laut_vergleich(werte, eingabe), treffer);
+    QCOMPARE(liste.werte(), werte);
+}
+
+// A name typed letter by letter: it must be on offer after every key press, since a name that
+// vanishes for one letter looks as if it were not there.
+void TestVorschlaege::beim_tippen_data() {
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("wie geschrieben") << "Lena Müller" << "Lena Müller";
+    QTest::newRow("klein") << "lena müller" << "Lena Müller";
+    // On the way to "mue" there is "mu", so the ü has to match as u first and as ue one key later.
+    QTest::newRow("ü als ue") << "lena mueller" << "Lena Müller";
+    QTest::newRow("ü als u") << "lena muller" << "Lena Müller";
+    QTest::newRow("ue als ü") << "mia müller" << "Mia Mueller";
+    QTest::newRow("zwei umlaute mit e") << "joerg schaefer" << "Jörg Schäfer";
+    QTest::newRow("zwei umlaute ohne e") << "jorg schafer" << "Jörg Schäfer";
+    QTest::newRow("nachname zuerst") << "koehler" << "Björn Köhler";
+    QTest::newRow("ß als ss") << "strasser" << "Jonas Straßer";
+    QTest::newRow("ß") << "straßer" << "Jonas Straßer";
+    QTest::newRow("zweites wort") << "ali" << "Muhammed Ali";
+}
+
+void TestVorschlaege::beim_tippen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, wert);
+    const QStringList namen = klassenliste();
+    const Suchliste liste(namen);
+    // left() counts UTF-16 units; the rows hold no character that takes two of them.
+    for (qsizetype n = 1; n <= getippt.size(); ++n) {
+        const QString bisher = getippt.left(n);
+        const QStringList treffer = liste.treffer(bisher);
+        QVERIFY2(treffer.contains(wert), qPrintable(bisher));
+        QCOMPARE(vergleiche(bisher, wert), Treffer::Anfang);
+        QCOMPARE(treffer, laut_vergleich(namen, bisher));
+    }
+    // Typed to the end, each text of the table leaves a single name.
+    QCOMPARE(liste.treffer(getippt), QStringList{wert});
+}
+
+// As many values as a list may hold. The expected groups come from the digits alone, without the
+// comparison under test.
+void TestVorschlaege::volle_liste() {
+    QStringList werte;
+    QStringList vorn;
+    QStringList innen;
+    for (qsizetype i = HOECHSTENS_VORSCHLAEGE - 1; i >= 0; --i) {
+        const QString ziffern = QString::number(i);
+        const QString wert = QStringLiteral("Kind ") + ziffern;
+        werte.append(wert);
+        if (ziffern.startsWith(u"99"))
+            vorn.append(wert);
+        else if (ziffern.contains(u"99"))
+            innen.append(wert);
+    }
+    const Suchliste liste(werte);
+    QCOMPARE(liste.werte(), werte);
+    QCOMPARE(liste.treffer(u"99"), vorn + innen);
+    // Both ends of the list can be reached.
+    QCOMPARE(liste.treffer(werte.first()), QStringList{werte.first()});
+    QCOMPARE(liste.treffer(werte.last()), QStringList{werte.last()});
+}
+
+// A list that was never given any values answers like an empty one.
+void TestVorschlaege::noch_keine_werte() {
+    const Suchliste liste{};
+    QCOMPARE(liste.werte(), QStringList());
+    QCOMPARE(liste.treffer(u"a"), QStringList());
+    QCOMPARE(liste.treffer(u""), QStringList());
+}
+
+// The whole way: both log files are read, and the lists made from them are asked.
+void TestVorschlaege::vom_protokoll_zur_liste() {
+    test::lege_datendatei_an(EXPORT_FILE,
+                             NOTEN_KOPF + noten("01.03.2025 08:00", "Lena Müller", "Mathematik") +
+                                 noten("02.03.2025 08:00", "Mia Mueller", "Musik"));
+    test::lege_datendatei_an(DIKTAT_EXPORT_FILE,
+                             DIKTAT_KOPF + diktat("03.03.2025 08:00", "Samuel Roth", "Die Mühle") +
+                                 diktat("04.03.2025 08:00", "Lena Müller", "Der Igel"));
+    const Vorschlaege v = lies_vorschlaege();
+    // Samuel was logged after Mia, but holds the letters only inside a word.
+    const QStringList namen{"Lena Müller", "Mia Mueller", "Samuel Roth"};
+    QCOMPARE(Suchliste(v.namen).treffer(u"mue"), namen);
+    const QStringList faecher{"Musik", "Mathematik"};
+    QCOMPARE(Suchliste(v.faecher).treffer(u"m"), faecher);
+    const QStringList themen{"Der Igel", "Die Mühle"};
+    QCOMPARE(Suchliste(v.themen).treffer(u"d"), themen);
+    QCOMPARE(Suchliste(v.themen).treffer(u"mue"), QStringList{"Die Mühle"});
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc file has to be included
